A one-line caption that needs more lines than its box is tall enough for is set as a single line today. It shrinks until the whole text fits across, although the box may have room for two or three lines. A caption with one word wider than the box can shrink needlessly too. We want such captions to use the lines that the box has room for and stay as large as that allows; if a word is too wide, break for the width that word needs. Captions that already fit, captions with '\n', line spacing and single-line boxes stay as they are.

The decision sits at the end of `linesIn`. It calls `broken` once, with the box width less `kTextMargin` on both sides, and multiplies the number of parts by `lineHeight(font)`. If the product is at most `box.h`, the parts are used. Otherwise the function returns `lines`, which at that point holds the caption as one line. There is nothing between these outcomes, so a box with room for two lines treats a caption that needs three exactly as a box with room for one would.

The cost shows up in `captionFont`, which shrinks the font until each line from `linesIn` fits the usable width. Take a 12 point font, whose `lineHeight` is 20 pixels, a box 108 wide and 44 high, and for simplicity 10 pixels per character, blanks included. The usable width is 100. "PREMIO SPECIALE DELLA SERATA" has 28 characters, so it measures 280 and breaks into four lines at 100. Four lines need 80 pixels of height, so the present code falls back to one line and sets it at 12 * 100 / 280, about 4.3 points.

There is a related case with a word that is wider than the box on its own. `broken` probably stops when it finds no blank at which the first part fits, and hands back the rest as one line. With "CONGRATULAZIONI A TUTTI" the first word measures 150, so the whole 230 pixels would stay together and the font would drop to about 5.2 points. The font only has to shrink enough for the 150 pixels of that word.

Both cases have the same answer: find the least width, no smaller than the usable width, at which every word fits and the number of lines fits the height. The existing fitting step then scales the result down. So `linesIn` starts from the larger of the usable width and the widest word, breaks the caption there, and widens only while there is more than one line and the lines are too tall together. If no word is too wide and the first breaking fits the height, the call to `broken` is the same as today and so are the lines.

The widening should not go by a fixed step, because that could miss the best width or repeat the same breaking many times. A breaking changes only when some line can take the first word of the next one, so the next width worth trying is the smallest of those extended widths. In the first example the widths go 100, 120, 140, 150. At 150 the lines are "PREMIO SPECIALE" and "DELLA SERATA", which need 40 pixels, and the font becomes 12 * 100 / 150, which is 8 points. The second example starts at 150, gives "CONGRATULAZIONI" and "A TUTTI", and also ends at 8 points.

The loop ends because each extended run was too wide for the previous width, so the width grows every time, and at the latest the whole caption fits on one line. That is also the result for a box with room for a single line, or less, so those captions come out as they do now. I keep the height test as a product compared with `box.h` and do not divide to get a number of rows. The controls pass boxes whose height is exactly a number of lines times `lineHeight(font())`, and a rounded quotient could lose a row there.

I considered counting rows at the smaller font, which could sometimes fit one more line. But `drawCaption` spaces its lines by `lineHeight(font)` with the font it was given, so the block would be taller than the count assumes unless the spacing changed as well. That would also move shrunken captions with '\n', so I leave the spacing alone. Captions with '\n' still return early with the lines as written.

`captionFont` and `drawCaption` each work out the lines today, and `drawCaption` does so once more through `captionFont`. Now that breaking is a search, I want one function that returns lines and font together, so that the font always belongs to the lines that are drawn. `captionFont` returns its font, and `drawCaption` takes both. The signatures stay the same.

Tests should cover both examples with a canvas of fixed character widths, checking the drawn lines and the size. They should also cover a caption whose first breaking fits, a box with room for one line, and a caption with '\n', all with today's results. Double blanks and a trailing blank deserve a case too, since they produce empty words. One point still has to be checked: a control that passes an already reduced font to `drawCaption` should get the same breaking again, although rounding in `textWidth` might tip a line that fits exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,55 @@
   return lines;
 }
 
-/// The lines in which a caption is set, as wide as they are at that font.
+/// The width of the widest word of the line.
+double widestWord(Painter& painter, std::string_view line, const Font& font) {
+  double widest = 0;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    widest = std::max(widest, painter.textWidth(line.substr(start, end - start), font));
+    start = end + 1;
+  }
+  return widest;
+}
+
+/// The least width at which one of the lines, all broken from the same one, has room for a word of the next.
+double nextWidth(Painter& painter, const std::vector<std::string_view>& lines, const Font& font) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string_view word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    // In the caption, a single blank parts each line from the next.
+    const std::string_view longer(lines[i].data(), lines[i].size() + 1 + word.size());
+    least = std::min(least, painter.textWidth(longer, font));
+  }
+  return least;
+}
+
+/// The lines in which a caption is set, as wide as they are at that font. A single line is broken for the
+/// width of the box, or for the least greater one at which each word fits and the box is tall enough.
 std::vector<std::string_view> linesIn(Painter& painter, const Rect& box, std::string_view caption,
                                       const Font& font) {
   auto lines = linesOf(caption);
   if (lines.size() > 1) return lines;
-  auto parts = broken(painter, caption, font, box.w - 2 * kTextMargin);
-  return static_cast<double>(parts.size()) * lineHeight(font) <= box.h ? parts : lines;
+  const double width = std::max(box.w - 2 * kTextMargin, widestWord(painter, caption, font));
+  lines = broken(painter, caption, font, width);
+  while (lines.size() > 1 && static_cast<double>(lines.size()) * lineHeight(font) > box.h) {
+    lines = broken(painter, caption, font, nextWidth(painter, lines, font));
+  }
+  return lines;
+}
+
+/// A caption as it is set: its lines, and the font or the smaller cut of it in which none is too wide.
+struct Setting {
+  std::vector<std::string_view> lines;
+  Font font;
+};
+
+Setting settingIn(Painter& painter, const Rect& box, std::string_view caption, const Font& font) {
+  Setting setting{linesIn(painter, box, caption, font), font};
+  for (const std::string_view text : setting.lines) {
+    setting.font = fittingFont(painter, text, setting.font, box.w - 2 * kTextMargin);
+  }
+  return setting;
 }
 
 }  // namespace
@@ -60,18 +103,13 @@
 double lineHeight(const Font& font) { return font.points * 96 / 72 * 1.25; }
 
 Font captionFont(Painter& painter, const Rect& box, std::string_view caption, const Font& font) {
-  Font fitting = font;
-  for (const std::string_view text : linesIn(painter, box, caption, font)) {
-    fitting = fittingFont(painter, text, fitting, box.w - 2 * kTextMargin);
-  }
-  return fitting;
+  return settingIn(painter, box, caption, font).font;
 }
 
 void drawCaption(Painter& painter, const Rect& box, std::string_view caption, const Font& font, Rgb colour,
                  Align align) {
   if (caption.empty()) return;
-  const Font fitting = captionFont(painter, box, caption, font);
-  const auto lines = linesIn(painter, box, caption, font);
+  const auto [lines, fitting] = settingIn(painter, box, caption, font);
   const double height = lineHeight(font);
   Rect line{box.x, box.y + (box.h - static_cast<double>(lines.size()) * height) / 2, box.w, height};
   for (const std::string_view text : lines) {
